The contacts benchmark gives one time for a selected row, although that time covers four steps: reading the record, drawing the card, loading the photo and listing the contact log. When the figure grows, nothing tells which step is responsible. Please report the time of each of the four steps as well, and keep the existing total under its present name so that it stays comparable. The row's figures should also be trustworthy: if the selected contact or its photo is missing from the benchmark data, the run should show an error instead of a time.

`RowSelected` does in each round what the selection handler does for one row. It calls `LoadContact`, `DrawContactCard`, `LoadPhoto` and `MeetListRows`, all inside a single timed loop. The library therefore prints one number, the sum of four quite different kinds of work: a record read, text painting, a photo lookup with a picture in it, and a log file turned into rows.

That sum says whether selecting a row is fast enough, but not what to do when it is not. If it doubles, the cause could be a slower search in the contacts file or a slower card, and the output looks the same in both cases. Whoever wants to know has to comment out calls and run again.

There is a second weakness in the same loop. `found` is set to false, passed to `LoadContact` and then never read. The result of `LoadPhoto` only goes into `DoNotOptimize`. If the contact or the photo were absent, the loop would carry on and a time would be printed that belongs to an unsuccessful lookup. That matters more once the steps have figures of their own, because a photo step that finds no photo measures the wrong thing entirely.

I keep `RowSelected` as the total and put each of its four calls into a small function: `StepRecord`, `StepCard`, `StepPhoto` and `StepLog`. The total calls these four in the present order, and each single benchmark calls one of them. Because both use the same functions, a part cannot drift away from the whole when somebody later changes a call.

I considered timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock of my own and counters. Pausing adds its own overhead to every round and would still give only one time per benchmark. Hand-made counters would bypass the library's choice of iteration count, which can differ a lot between a cheap step and an expensive one. Separate benchmarks leave that choice to the library.

The four single benchmarks differ only in the function they run, so one `RowSelectedStep` takes that function as a parameter and `BENCHMARK_CAPTURE` registers it four times. The output then shows `RowSelectedStep/Record`, `RowSelectedStep/Card`, `RowSelectedStep/Photo` and `RowSelectedStep/Log` next to `RowSelected`. The call through a function pointer costs a few nanoseconds at most, which is far below the millisecond unit these benchmarks report in.

The card step needs care. The one-argument `DrawContactCard` draws `CurrentContact`, the shared record buffer, and not a contact handed to it. In the total, the record step runs just before it. In the card benchmark nothing in the loop loads a contact, so the record has to be loaded once before the loop; otherwise the step would draw whatever an earlier benchmark left in the buffer, or an empty contact if it runs alone under a filter. `LoadContact` probably fills `CurrentContact`, since the present loop already relies on that order.

That preparation and the missing check belong together, so `SelectedRowReady` does both, outside the timed part. It sets up the data folder, loads the contact and looks at `found`, then loads the photo and looks at `photo.isNull()`. When one of them is missing it calls `SkipWithError` with a text naming which one, and returns false, and the benchmark returns before its loop. I test the picture and not the return value of `LoadPhoto`, because a filled `QImage` is exactly what the step is supposed to produce.

Take the data as it is now. The photo loop gives entry `i` the number `1 + (i * 5) / 2`, so the last one, `i = 1999`, belongs to 4998, and the log entries are saved for `004998` too. The present lines print a single `RowSelected` time for that contact. The new lines find the contact and its photo, and print the same total plus four step times.

Now suppose someone lowers `Photos` to 1000. The last entry then has `i = 999` and belongs to `1 + 4995 / 2`, which is 2498, so contact 4998 has no photo any more. The present lines would still print a `RowSelected` time, one that includes a photo search without a hit. With the new lines the fresh `QImage` should stay null, and all five benchmarks of the row report "the selected contact has no readable photo" in place of a time. The step for the record fails as well, although it needs no photo, and I accept that: the five figures are meant to be read together, on one and the same row.

The number `004998` currently stands twice as a literal, once where the log is written and once in `RowSelected`. The new functions would repeat it further, so I make it a constant, `BenchContact`, next to the other fixed values of the data. The comment on the photo loop says where 4998 comes from, and I let it name the constant, so that somebody who changes the spread sees what depends on it. The opening comment of the file also has to say that the row is measured as a whole and step by step.

The check has limits. It does not look at the contact log, because the rows of `MeetListRows` go straight into `DoNotOptimize` and their number is not examined. The log is written for the same constant that the log step reads, so the two cannot disagree about the contact. It also does not notice when more photos are generated and 4998 no longer owns the last entry; the row would still be valid then, only no longer the worst case for the photo file.

The steps need not add up exactly to the total. Run alone, a step finds the caches filled with its own data, while in the total the other three come in between. The untimed preparation also means that contact and photo have been read once before the first round. `RowSelected` keeps its name, its calls and their order, so earlier figures remain comparable. A `--benchmark_filter=RowSelected` now matches all five, and `RowSelected$` selects the total alone.

This is a benchmark, so no unit test pins it down, but a run can confirm it. Five lines for the row should appear, without errors, on the generated data. `RowSelectedStep/Card` should also work when it is the only benchmark selected, since that shows the contact is loaded beforehand. Changing `BenchContact` for a moment to a number outside the 5,000 contacts should give the error about the missing contact on all five lines.

@@ -1,6 +1,6 @@
 // The contacts tab on 5,000 contacts and 2,000 photos: the first fill of the list, a
 // filter refill, a sort, a search without hit, what a selected row costs (record, card,
-// photo, contact log) and the birthday scan.
+// photo, contact log; as a whole and step by step) and the birthday scan.
 #include "DataGenerator.h"
 
 #include "BirthdayRules.h"
@@ -34,6 +34,9 @@
 const QDate BenchToday(2016, 3, 14);
 constexpr int Contacts = 5000;
 constexpr int Photos = 2000;
+// The contact of the selected-row benchmarks, near the end of the contacts file. It owns the
+// last entry of the photo file and the only contact log, both written by UseContactsData.
+const QString BenchContact = QStringLiteral("004998");
 
 // The generated folder plus a photo file of 2,000 entries (every second and a half
 // contact) and a contact log for the contact that is selected.
@@ -57,7 +60,8 @@
   for (int i = 0; i < Photos; ++i) {
     TPhotoData p;
     // The integer division spreads the photos over the contacts: i = 0, 1, 2, 3 gives 1, 3, 6, 8.
-    // The last, i = 1999, gives 1 + 9995 / 2 = 4998, still within the 5,000 contacts.
+    // The last, i = 1999, gives 1 + 9995 / 2 = 4998, still within the 5,000 contacts. That is
+    // BenchContact, which has to follow when the spread or the number of photos changes.
     p.IDNr = QStringLiteral("%1").arg(1 + (i * 5) / 2, 6, 10, QLatin1Char('0'));
     p.Link = ScrambleText(QStringLiteral("/home/nutzer/Bilder/foto%1.jpg").arg(i));
     QByteArray entry(4, '\0');
@@ -76,7 +80,7 @@
     CurrentMeet.Typ = QStringLiteral("Telefonat");
     CurrentMeet.Way = QStringLiteral("Ausgang");
     CurrentMeet.Note = QStringLiteral("Rückruf wegen Angebot");
-    SaveMeet(QStringLiteral("004998"));
+    SaveMeet(BenchContact);
   }
 }
 
@@ -139,20 +143,73 @@
   }
 }
 
+// The four steps of the selection handler. RowSelected and RowSelectedStep share them, so the
+// parts time the same calls as the whole.
+void StepRecord()
+{
+  bool found = false;
+  LoadContact(BenchContact, &found);
+}
+
+// Draws CurrentContact, so the contact must have been loaded before.
+void StepCard()
+{
+  QImage card;
+  benchmark::DoNotOptimize(DrawContactCard(card));
+}
+
+void StepPhoto()
+{
+  QImage photo;
+  benchmark::DoNotOptimize(LoadPhoto(BenchContact, photo));
+}
+
+void StepLog()
+{
+  benchmark::DoNotOptimize(MeetListRows(BenchContact));
+}
+
+// Sets up the data and loads the contact and its photo once, outside the timed loop. When one
+// of them is missing, the loop would time a search without hit: the benchmark is then reported
+// as failed and the answer is false.
+bool SelectedRowReady(benchmark::State& state)
+{
+  UseContactsData();
+  bool found = false;
+  LoadContact(BenchContact, &found);
+  if (!found) {
+    state.SkipWithError("the selected contact is not in the contacts file");
+    return false;
+  }
+  QImage photo;
+  benchmark::DoNotOptimize(LoadPhoto(BenchContact, photo));
+  if (photo.isNull()) {
+    state.SkipWithError("the selected contact has no readable photo");
+    return false;
+  }
+  return true;
+}
+
+// One step alone, to see which of them a change of RowSelected comes from. The four need not
+// add up to it exactly, because a step that runs alone finds its own data in the caches.
+void RowSelectedStep(benchmark::State& state, void (*step)())
+{
+  if (!SelectedRowReady(state))
+    return;
+  for (auto _ : state)
+    step();
+}
+
 // What the selection handler does for a row near the end of the file.
 void RowSelected(benchmark::State& state)
 {
-  UseContactsData();
-  // This contact owns the last entry of the photo file and the only log written above.
-  const QString id = QStringLiteral("004998");
-  for (auto _ : state) {
-    bool found = false;
-    LoadContact(id, &found);
-    QImage card;
-    benchmark::DoNotOptimize(DrawContactCard(card));
-    QImage photo;
-    benchmark::DoNotOptimize(LoadPhoto(id, photo));
-    benchmark::DoNotOptimize(MeetListRows(id));
+  if (!SelectedRowReady(state))
+    return;
+  for (auto _ : state) {
+    StepRecord();
+    StepCard();
+    StepPhoto();
+    StepLog();
   }
 }
 
@@ -182,6 +239,10 @@
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWithoutHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSelectedStep, Record, StepRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSelectedStep, Card, StepCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSelectedStep, Photo, StepPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSelectedStep, Log, StepLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BirthdayScanRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BirthdayScanWindow)->Unit(benchmark::kMillisecond);
 
